When the module stops answering partway through an operation, two results state something about it that nobody has established. If its client profile cannot be read, a search limited to the client role says the module is not in client mode. If it falls silent while the paired device is being read, the user is told that it is not paired. Both send the user off to change settings when the connection is what failed. These cases should be reported as failed operations. A module that really is in another role, or that answers and has no paired device, should get the same result as today.

Two of the outcomes this class returns describe the module's own state rather than the fate of the operation: NotClientRole and NotPaired. Front ends decide on the outcome and not on the texts, so a wrong outcome here means wrong advice. At present both can be returned when the module has said nothing at all, because a failed controller call is treated as if it were an answer.

The search case starts in IsClientRole. It sets a local profile to PROFILE_NONE, calls getDefaultClientProfile and ignores the result code, then compares the profile with PROFILE_SERIAL_PORT. A false return therefore has two meanings: the module named another profile, or the module named none because the call failed. Search takes every false as the first meaning and returns NotClientRole. The Answers check just before it does not prevent this, since the module can disappear between the two calls, or answer in general and still fail this one query.

Take a module that passes Answers and then lets the profile query run out, so the call returns CFG_TIMEOUT. Presumably the controller leaves the output argument alone in that case, so the profile keeps its value of 255. PROFILE_SERIAL_PORT is 0, the comparison is false, and Search reports that the module is in the wrong role. It may well be a client, and the user is sent to change a role that was correct.

PairedDevice has the same weakness in a different form. Once the first Answers succeeds, any result of getPairedDevice other than CFG_OK becomes NotPaired with the text "Device is currently not paired". If the module loses power during that call, the call fails and the user reads that no pairing exists. Nothing the module said supports that.

For the role, I want the read itself to keep the two meanings apart. A small file-local function, ClientProfile, returns a std::optional of ConnectionProfileT that is unset when the controller call does not return CFG_OK. I prefer this to an optional bool, because an optional bool is easy to misuse: testing it in a condition asks whether it has a value, not whether that value is true. It also stays out of the class, since the class declaration has no need to know about it.

IsClientRole keeps its signature and its plain yes or no. The search and pairing front end uses it to set its client-role state, and a bool is what it needs there. Comparing an unset optional with PROFILE_SERIAL_PORT gives false, so a failed read still counts as not being a client in that method. The one theoretical difference is a call that stores 0 and then fails: the old comparison would accept that value, while the new one discards it. I consider that correct, because a value that comes with an error code is not an answer.

Search then reads the profile itself when clientRoleOnly is set. An unset profile returns the failure that the result already holds at that point, the same one the unanswered branch directly above it returns. A profile other than PROFILE_SERIAL_PORT still gives NotClientRole with kNotClientRoleText and no box text. With the timed-out query from before, the outcome is now Failed; with a module that reports 255 and CFG_OK, it remains NotClientRole. In both cases the function returns before the searching callback, so no front end announces a search that never goes out.

One alternative for Search is to keep calling IsClientRole and, on false, to ask Answers again. That would catch a module that has vanished, but not one that answers in general while its profile query failed, for example with CFG_BAD_RESPONSE. The role is just as unknown there, so the result code of the query is the better thing to test. It also costs no extra exchange with the module.

For the paired device I cannot apply that rule, because there a failing call is the normal way to learn that nothing is paired. I do not know which code an unpaired module produces; CFG_FAILED and CFG_BAD_RESPONSE both look possible, and that would have to be checked against the library before anything relied on it. So I ask Answers a second time after a failed getPairedDevice and return NotPaired only if the module is still there. If it is not, the result stays Failure(kReadFailed), the same result an unanswered first check gives.

In values: if getPairedDevice returns CFG_FAILED and the module still answers, the result is NotPaired before and after. If it returns CFG_TIMEOUT and the module is then silent, the present code says NotPaired and the new code says Failed. If it returns CFG_OK, the result is Done with "Settings read", and no second question is asked. The price is one more Answers call for a module without a pairing, which is acceptable for something a user triggers by hand. A single failed call followed by a good answer still reads as not paired, and I accept that, because the code alone gives me no reliable way to separate it.

The comment at the top of the source describes how the operations produce their results, so it should also say when these two outcomes may be given. The comment in IsClientRole about starting at PROFILE_NONE no longer describes that method and moves, in substance, to the function that now does the read. The standard header for std::optional has to be included as well.

Tests should pin down both sides of each distinction. For a search with clientRoleOnly set, a failing profile query must give Failed and must not invoke the callback, while a successful query returning PROFILE_NONE must still give NotClientRole. For the paired device, a failing call followed by silence must give Failed, and a failing call from a module that still answers must give NotPaired. A check that IsClientRole returns false on a failed query protects the front end that depends on it.

@@ -6,6 +6,9 @@
  * ends show. Read, Write and Search start from a failure result and switch it to Done only after
  * every controller call has succeeded, so each early return reports failure. Names travel quoted,
  * so Write and Pair refuse any name in which UnsendableCharacter finds something.
+ * NotClientRole and NotPaired are statements about the module itself: Search gives the first only
+ * when the client profile was read, PairedDevice the second only when the module still answers
+ * after the failed call. Otherwise the operation has failed.
  */
 #include "module/ModuleCoreC.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ORC::CFG;
@@ -37,6 +41,17 @@
 
 std::string ConnectFailedText(const std::string& baud) {
     return "Connect with " + baud + " baud failed";
+}
+
+// The module's default client profile, which tells whether it is in the client role. Unset when
+// the call failed: the role is unknown then, which is not the same as another role.
+std::optional<ConnectionProfileT> ClientProfile(OpalDeviceControllerC& controller) {
+    ConnectionProfileT profile = PROFILE_NONE;
+    // A value that comes with an error code is not an answer, so it is not handed on.
+    if (controller.getDefaultClientProfile(profile) != CFG_OK) {
+        return std::nullopt;
+    }
+    return profile;
 }
 
 // Runs the calls in order while each succeeds; the result is that of the last call made.
@@ -141,11 +156,10 @@
 }
 
 bool ModuleCoreC::IsClientRole() {
-    // Starts at PROFILE_NONE, so only a PROFILE_SERIAL_PORT that the call stores counts as client
-    // role.
-    ConnectionProfileT profile = PROFILE_NONE;
-    controller_.getDefaultClientProfile(profile);
-    return profile == PROFILE_SERIAL_PORT;
+    // An unset profile compares unequal, so a module whose profile could not be read counts as
+    // not being in the client role. Search, which must tell the two apart, reads the profile
+    // itself.
+    return ClientProfile(controller_) == PROFILE_SERIAL_PORT;
 }
 
 ModuleReadS ModuleCoreC::ReadName() {
@@ -304,10 +318,19 @@
     if (!Answers()) {
         return search;
     }
-    // Checked only when asked for; the NotClientRole result has no box text.
-    if (clientRoleOnly && !IsClientRole()) {
-        search.result = {ModuleOutcomeT::NotClientRole, kNotClientRoleText, {}};
-        return search;
+    // The role is checked only when asked for.
+    if (clientRoleOnly) {
+        const std::optional<ConnectionProfileT> profile = ClientProfile(controller_);
+        // Without a profile the role is unknown, so the preset failure stands: the user must not
+        // be sent to change a role that may be right.
+        if (!profile) {
+            return search;
+        }
+        // The NotClientRole result has no box text.
+        if (*profile != PROFILE_SERIAL_PORT) {
+            search.result = {ModuleOutcomeT::NotClientRole, kNotClientRoleText, {}};
+            return search;
+        }
     }
     if (searching) {
         searching();
@@ -347,14 +370,21 @@
 
 ModulePairedS ModuleCoreC::PairedDevice() {
     ModulePairedS paired;
-    // Three outcomes: no answer is a read failure, a failed controller call means not paired, and
-    // otherwise the stored device is returned.
+    // Three outcomes: a module that does not answer, before or after the call, is a read failure;
+    // a failed call from a module that still answers means not paired; otherwise the stored device
+    // is returned.
+    paired.result = Failure(kReadFailed);
     if (!Answers()) {
-        paired.result = Failure(kReadFailed);
-    } else if (controller_.getPairedDevice(paired.device) != CFG_OK) {
+        return paired;
+    }
+    if (controller_.getPairedDevice(paired.device) == CFG_OK) {
+        paired.result = Done("Settings read");
+        return paired;
+    }
+    // The call fails for a module without a pairing, but also for one that vanished meanwhile.
+    // Asking once more tells them apart, as after a search.
+    if (Answers()) {
         paired.result = {ModuleOutcomeT::NotPaired, "Device is currently not paired", {}};
-    } else {
-        paired.result = Done("Settings read");
     }
     return paired;
 }
